When a script fails to parse, the status row shows an error count button, but pressing it does nothing. The errors panel is filled and stays hidden, so users have no way to open it from the editor. The reported line number is also plain text, so they must find the line by hand.

Pressing the count should open and close the errors panel, and an opened panel should stay open while errors keep being reported. With no error, the panel should be hidden. Clicking the line number in the panel should put the caret at the reported position, ready for typing.

The errors panel is complete except that the user cannot reach it. set_error clears it, builds a two-column table and writes the line and the message into it, but add_panel has hidden the panel and set_error does not show it. The comment above add_panel says so directly. The error count button becomes visible with the text "1" and looks like the control that opens the panel, but the constructor gives it only a flat style and a tooltip. No handler is connected to it.

The second gap is in the panel's first cell. It holds text such as "Line 3:", added with add_text, so even an open panel tells the user where the error is without taking them there. RichTextLabel has push_meta for this purpose: it turns the text inside it into a link whose payload comes back when the link is clicked.

Take set_error(3, 1, "Expected end"). Today the label reads "Error at (3, 1): Expected end", the button reads "1", the panel holds "Line 3:" and "Expected end", and the panel stays hidden however often the button is pressed. With the new code these texts are identical. The first press shows the panel, the second hides it, and a click on "Line 3:" moves the caret to line index 2 and column 0 in a script of at least three lines.

The simplest handler would flip the panel's visibility on each press. That breaks when validation runs again. The script editor calls clear_errors as well as set_error, and probably does so on each validation while the user types. If clear_errors hides the panel and set_error leaves it hidden, an open panel closes although the script still has an error. If clear_errors leaves it open, a repaired script keeps an empty panel on screen, and the button that would close it is hidden.

So the user's choice has to be kept apart from the current visibility. I make the error count button a toggle button and let its pressed state be that choice. clear_errors hides the panel and does not touch the pressed state, and set_error sets the panel's visibility from is_pressed. A cleared and repeated error therefore ends with the panel open if it was open before, and closed if it was closed. No new member is needed, which matters because the class header stays as it is.

This relies on a toggle button staying pressed while it is hidden. I expect that from the engine's BaseButton, since hiding a toggle should not change its value, but it is an assumption about other code and a test should confirm it.

The header also decides how the handlers are attached. A signal needs a Callable, and I do not want to declare new methods on ScriptTextEditor. ClassRegistry::bind_method is documented for methods called by name, including through a Callable, and it accepts a plain function. I therefore write two functions in the anonymous namespace, bind them right after the class is registered, and connect the button's "toggled" signal and the panel's "meta_clicked" signal to those names. The functions reach the panel and the CodeEdit through the public getters, so they need no access to private members.

The connections belong after errors_panel is created. The constructor calls clear_errors before that, which is why clear_errors checks errors_panel for null, and the new hide call goes inside the same check. Both signals come from user actions, so by the time a handler runs the panel exists.

For the link payload I use a Vector2i with the column in x and the line in y, both counted from 1 as set_error receives them. Carrying only the line would be enough for the script editor, which passes column 1 for parser and analyzer errors alike. But set_error accepts any column and the label prints it, so a link that ignored the column would go somewhere other than the position shown. With the payload in the link itself, there is no separate record of the last error that could get out of step with the panel.

The caret is counted from 0, so the handler has to convert, and it also has to allow for text that has changed since the error was reported. If the error was on line 3 and the user has since cut the script down to two lines, the code takes the smaller of 3 and 2 and subtracts 1, which gives index 1, the last line. The column is limited to the length of the target line in the same way, and neither value can go below 0. I do this explicitly instead of relying on the setters to correct a bad position.

Moving the caret is not quite enough. A selection that remains elsewhere would be replaced by the first typed character, so I call deselect before setting the position. The panel uses FOCUS_CLICK, so clicking the link probably gives it the keyboard focus. The handler ends with grab_focus on the CodeEdit, and the user can correct the error straight away.

I leave the warning count button alone. It is hidden in the constructor, and I have no warnings to put behind it here, so a toggle for it would open an empty panel. The count also stays fixed at "1", because the editor still shows a single error.

Adding the link means one more pop in the first cell. The meta has to close before the cell does, otherwise the message would become part of the link or the table would stay open. The visible text does not change, so code that reads the panel's parsed text should get what it gets today. The opening comment of the file and the comment above add_panel need to describe the new behaviour, since the latter would otherwise still say that set_error does not show the panel.

Tests should cover the state changes first: the panel is hidden after set_error on a fresh editor, visible once the button is toggled on, hidden after clear_errors, and visible again after the next set_error. The same sequence with the button off must leave the panel hidden throughout. For the link, a test can call _click_meta on the panel with Vector2i(1, 3) and expect the caret at line index 2, column 0, then repeat it with a two-line script and expect line index 1. The existing text of the label, the button and the panel should be checked alongside.

@@ -2,7 +2,9 @@
  * Builds the editor for one script tab as a control tree and shows a single parse error in it. The
  * constructor lays out the code editor, the status row, three one-shot timers and two hidden
  * panels. It then hands the CodeEdit to the base class as the base editor. set_error and
- * clear_errors update the status label, the error count button and the errors panel together.
+ * clear_errors update the status label, the error count button and the errors panel together. The
+ * error count button is a toggle that opens and closes the errors panel, and the line number in
+ * that panel is a link that moves the caret to the error.
  */
 #include "editor/script_text_editor.h"
 
@@ -15,6 +17,10 @@
 #include <godot_cpp/classes/timer.hpp>
 #include <godot_cpp/classes/v_box_container.hpp>
 #include <godot_cpp/classes/v_split_container.hpp>
+#include <godot_cpp/variant/callable.hpp>
+#include <godot_cpp/variant/vector2i.hpp>
+
+#include <algorithm>
 
 #include "core/class_registry.h"
 #include "core/engine_types.h"
@@ -30,8 +36,8 @@
 	return p_child;
 }
 
-// Both panels are built the same way and start hidden. set_error fills the errors panel but does
-// not show it.
+// Both panels are built the same way and start hidden. set_error fills the errors panel, and the
+// error count button decides whether it is shown.
 RichTextLabel *add_panel(Node *p_parent) {
 	RichTextLabel *panel = add(p_parent, memnew(RichTextLabel));
 	panel->set_custom_minimum_size(Size2(0, 100));
@@ -41,6 +47,39 @@
 	panel->set_focus_mode(Control::FOCUS_CLICK);
 	panel->hide();
 	return panel;
+}
+
+// Moves the caret to a line and column counted from 1, as set_error takes them. The text may have
+// changed since the error was reported, so the position is limited to the text as it is now.
+void go_to_position(CodeEdit *p_code_edit, int p_line, int p_column) {
+	const int line = std::max(0, std::min((int)p_code_edit->get_line_count(), p_line) - 1);
+	const int line_length = (int)p_code_edit->get_line(line).length();
+	const int column = std::max(0, std::min(line_length, p_column - 1));
+	// A selection left elsewhere would be replaced by the first character typed after the jump.
+	p_code_edit->deselect();
+	p_code_edit->set_caret_line(line);
+	p_code_edit->set_caret_column(column);
+	p_code_edit->grab_focus();
+}
+
+// Handles "toggled" of the error count button: the panel is open while the button is pressed.
+Variant on_errors_toggled(Object *p_self, const Variant **p_args, int, GDExtensionCallError &) {
+	ScriptTextEditor *editor = Object::cast_to<ScriptTextEditor>(p_self);
+	if (editor != nullptr) {
+		const bool open = *p_args[0];
+		editor->get_errors_panel()->set_visible(open);
+	}
+	return Variant();
+}
+
+// Handles "meta_clicked" of the errors panel. The link holds the column in x and the line in y.
+Variant on_error_link_clicked(Object *p_self, const Variant **p_args, int, GDExtensionCallError &) {
+	ScriptTextEditor *editor = Object::cast_to<ScriptTextEditor>(p_self);
+	if (editor != nullptr) {
+		const Vector2i position = *p_args[0];
+		go_to_position(editor->get_code_edit(), position.y, position.x);
+	}
+	return Variant();
 }
 
 } // namespace
@@ -66,6 +105,9 @@
 	error_count_button = add(status_bar, memnew(Button));
 	error_count_button->set_flat(true);
 	error_count_button->set_tooltip_text("Errors");
+	// The pressed state records whether the user wants the errors panel open. It outlasts
+	// clear_errors, which hides both the button and the panel.
+	error_count_button->set_toggle_mode(true);
 	error_count_button->hide();
 	warning_count_button = add(status_bar, memnew(Button));
 	warning_count_button->set_flat(true);
@@ -84,6 +126,9 @@
 
 	warnings_panel = add_panel(split);
 	errors_panel = add_panel(split);
+	// Both handlers are bound by name in register_script_text_editor_types.
+	error_count_button->connect("toggled", Callable(this, "_errors_toggled"));
+	errors_panel->connect("meta_clicked", Callable(this, "_error_link_clicked"));
 	// ScriptEditor casts this base editor back to CodeEdit when it moves the caret and saves.
 	_set_base_editor(code_edit);
 }
@@ -97,13 +142,18 @@
 	errors_panel->clear();
 	errors_panel->push_table(2);
 	errors_panel->push_cell();
+	// The line number is a link that carries the position, still counted from 1.
+	errors_panel->push_meta(Vector2i(p_column, p_line));
 	errors_panel->add_text(String("Line ") + String::num_int64(p_line) + String(":"));
+	errors_panel->pop();
 	errors_panel->pop();
 	errors_panel->push_cell();
 	errors_panel->add_text(p_message);
 	errors_panel->pop();
 	errors_panel->pop();
 	errors_panel->newline();
+	// Reopens the panel after clear_errors if the user had it open.
+	errors_panel->set_visible(error_count_button->is_pressed());
 }
 
 // Resets the label, both counters and the errors panel, and hides the error count button.
@@ -114,11 +164,17 @@
 	warning_count_button->set_text("0");
 	if (errors_panel != nullptr) {
 		errors_panel->clear();
+		// The button keeps its pressed state, so the next set_error can restore the panel.
+		errors_panel->hide();
 	}
 }
 
 GODOT_STANDIN_REGISTER_TYPES(register_script_text_editor_types, 421) {
 	ClassRegistry::register_engine_class<ScriptTextEditor>();
+	// The constructor connects its signals to these names. Each handler takes one argument.
+	const StringName class_name = ScriptTextEditor::get_class_static();
+	ClassRegistry::bind_method(class_name, "_errors_toggled", 1, 1, on_errors_toggled);
+	ClassRegistry::bind_method(class_name, "_error_link_clicked", 1, 1, on_error_link_clicked);
 }
 
 GODOT_STANDIN_REGISTER_TYPES(register_script_text_editor_named_classes, 952) {
